The tests for the player register reach a file on disk in just one case, a damaged file that is opened and then closed. They should also show that totals stored for the current player are in the file after a save and after a close, and that totals stored after the last save are not written when the register is dropped without closing. A damaged file set aside by a save should still be reported by the later close, with its contents intact. Otherwise a regression could lose players' points unnoticed. The temporary folder should also disappear when a test ends early.

The one test that puts the register on disk is ADamagedFileIsNamedKeptAsABackupAndClosingSaysSo. It writes the text "not a table file at all" to Brumvelda.jat in a temporary folder, expects open to throw with the path in the message, closes the register and checks that the outcome names a backup that exists. That covers the failure path of open followed directly by close. It says nothing about what a healthy file contains after a save, and nothing about the content of the backup it finds.

That matters because the register exists to keep totals between runs. If save reported success while writing old figures, or if close left out the last round, this test would still pass, because it never reads a table file back. The player would notice only at the next start. I want the check to follow the same route as the next start, which is a fresh players::Register that opens the same path.

The contract for these checks is already stated in the headers: the table is written only by save or close, its destructor never writes, and a backup made by a save is reported by the close. I rely on those statements and not on how the writing is done.

The existing test also handles its folder in a fragile way. It creates the folder in its first statements and calls remove_all in its last. The catch clause takes only std::exception, so any other exception leaves the test body before the cleanup. The same would happen if close threw. With one test this is a small leak, but with three it would be the same fragile code repeated, and any ASSERT in the new tests would be another early way out.

So I turn GameRegisterFile into a fixture that owns the folder and the path. The constructor creates the folder and the destructor removes it, whichever way the test body ends. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws would end the whole test program. The folder name still contains the process id, so test processes running side by side do not share a folder. The tests of one process run one after another and can reuse the name, because each fixture object cleans up before the next one is built.

The suite name and the name of the existing test stay as they are, so a filter that selects that test by name keeps working. All tests of one suite must use the same fixture class in googletest, so the existing test has to become a TEST_F together with the new ones. Its checks remain, and it gains one: the backup must hold exactly the text that was written. Mere existence would also be true of an empty file, or of a freshly written table stored under the backup name.

To compare figures I need to look up a player by name in an arbitrary register. GameRegister::figuresOf already does that by scanning rows with stringAt and intAt, but it is tied to the fixture's own reg member. I could copy the loop into the new fixture, but two copies of a lookup are easy to let drift apart. A free function, figuresIn, that takes the table is enough. figuresOf then forwards to it, so the tests that call it do not change, and a missing name still gives the "no record" failure. The new fixture's storedFiguresOf opens a fresh register on the path and passes its table to the same function.

I also considered using restore for every read-back. It would work, but it makes a player current and moves the cursor, which is more than a look at the stored figures needs. I use restore only where the test then stores totals, since storeTotals does nothing without a current player.

The first new test runs two registers in sequence. The first one opens a path where no file exists. I take it that a missing file gives an empty register and no error, since the very first start of the game has to work that way, and the isEmpty check makes the expectation explicit. Anna starts with 10 points in 1 round. The test makes her current, stores 55 and 4, saves, then stores 99 and 9, and lets the register go out of scope without a close. The file must then give 55 and 4 for Anna. A save that did not write would leave no such record, and a register that wrote while being destroyed would give 99 and 9.

The scope around that first register is deliberate. I could have read the file while the register was still open, but then the test would also depend on two registers using one file at the same time, which is not what I want to pin down. Dropping the register first avoids that question, and it is also what makes the values 99 and 9 useful as a marker for unwanted writing.

The second register in that test covers close. It opens the file, restores Anna, stores 60 and 5 and closes without a separate save. The outcome must be ok and its keptBackup empty, because nothing was damaged. A fresh read must then give 60 for Anna and still 20 for Bea, which shows that the other record came through both writes. Under the present tests neither the 55 nor the 60 is ever compared with anything read from disk.

The second new test covers the damaged file when a save comes before the close. After the failed open it adds Cili with 30 points in 3 rounds, saves, and then closes. By the time of the close the file on disk is already a good table, so a close that looked only at its own write would have no backup to report. The test requires that keptBackup is filled in anyway. I leave the keptBackup of the save's own outcome unchecked, because the contract promises the report from the close and does not clearly say what the save itself returns there.

In that test the content comparison does real work. If the close wrongly set the file aside a second time, it would name a backup holding the table with Cili, and the bytes would differ from "not a table file at all". The file is read in binary mode, so the comparison is byte for byte. The last check reads Cili's 30 points from the register file, so the test also shows that putting the damaged file aside does not cost the player entered after the failed load.

The supporting changes are small. The stream iterators, std::string and std::error_code call for iterator, string and system_error, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes the rules under test and does not mention the file on disk, so I extend it. These are tests only, and nothing in the register itself changes.

@@ -1,10 +1,14 @@
 // The register rules without windows: totals go to the record followed by identity, not position; names
-// are found exactly. (Identity itself is the table's, tested with it.)
+// are found exactly; a save and a close leave the totals in the register's file. (Identity itself is the
+// table's, tested with it.)
 #include "players/player_register.h"
 #include "storage/schemas.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,19 @@
         table.setInt(storage::player::Jatszott, p.rounds);
         table.post();
     }
+}
+
+// The figures of the first record named `name` in the active order. Rows are read by index with
+// stringAt and intAt, which leaves the table cursor where it was.
+players::PlayerFigures figuresIn(const Table& table, const char* name)
+{
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.stringAt(row, storage::player::Nev) == name)
+            return {name, table.intAt(row, storage::player::OsszPont),
+                    table.intAt(row, storage::player::Jatszott)};
+    }
+    ADD_FAILURE() << "no record " << name;
+    return {};
 }
 
 // An in-memory register (no file) in name order.
@@ -132,19 +149,7 @@
     GameRegister() { reg.open(""); } // in memory
     void add(std::initializer_list<Player> players) { addPlayers(reg.table(), players); }
     // The figures of the record named `name` (the first such in name order), the cursor left where it was.
-    players::PlayerFigures figuresOf(const char* name)
-    {
-        storage::Table& table = reg.table();
-        // Rows are read by index with stringAt and intAt, which leaves the table cursor where it
-        // was.
-        for (int row = 0; row < table.recordCount(); ++row) {
-            if (table.stringAt(row, storage::player::Nev) == name)
-                return {name, table.intAt(row, storage::player::OsszPont),
-                        table.intAt(row, storage::player::Jatszott)};
-        }
-        ADD_FAILURE() << "no record " << name;
-        return {};
-    }
+    players::PlayerFigures figuresOf(const char* name) { return figuresIn(reg.table(), name); }
     // ASSERT inside a void helper only leaves the helper. The test itself goes on running.
     void selectRow(const char* name) { ASSERT_TRUE(players::locateByName(reg.table(), name)) << name; }
 
@@ -229,13 +234,38 @@
     EXPECT_EQ(figuresOf("Bea").total, 20);
 }
 
-TEST(GameRegisterFile, ADamagedFileIsNamedKeptAsABackupAndClosingSaysSo)
-{
+// A register kept in a file. The folder is removed with all that is in it however the test ends.
+class GameRegisterFile : public ::testing::Test
+{
+protected:
+    GameRegisterFile() { std::filesystem::create_directories(folder); }
+    ~GameRegisterFile() override
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The figures that the next start of the game would read from the file.
+    players::PlayerFigures storedFiguresOf(const char* name) const
+    {
+        players::Register next;
+        next.open(path);
+        return figuresIn(next.table(), name);
+    }
+    static std::string bytesOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr const char* DamagedText = "not a table file at all";
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("register-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     const std::string path = (folder / "Brumvelda.jat").string();
-    std::ofstream(path) << "not a table file at all";
+};
+
+TEST_F(GameRegisterFile, ADamagedFileIsNamedKeptAsABackupAndClosingSaysSo)
+{
+    std::ofstream(path) << DamagedText;
 
     players::Register reg;
     try {
@@ -252,7 +282,51 @@
     EXPECT_FALSE(closed.keptBackup.empty());
     EXPECT_TRUE(std::filesystem::exists(closed.keptBackup));
     EXPECT_FALSE(reg.isOpen());
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(bytesOf(closed.keptBackup), DamagedText);
+}
+
+TEST_F(GameRegisterFile, TotalsReachTheFileAtASaveAndAtAClose)
+{
+    {
+        players::Register first;
+        first.open(path); // there is no file yet
+        EXPECT_TRUE(first.isEmpty());
+        addPlayers(first.table(), {{"Anna", 10, 1}, {"Bea", 20, 2}});
+        ASSERT_TRUE(first.restore("Anna"));
+        first.storeTotals(55, 4);
+        const storage::SaveOutcome saved = first.save();
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        EXPECT_TRUE(first.isOpen());
+        first.storeTotals(99, 9); // never written: the register is dropped without a close
+    }
+    EXPECT_EQ(storedFiguresOf("Anna").total, 55);
+    EXPECT_EQ(storedFiguresOf("Anna").rounds, 4);
+
+    players::Register second;
+    second.open(path);
+    ASSERT_TRUE(second.restore("Anna"));
+    second.storeTotals(60, 5);
+    const storage::SaveOutcome closed = second.close();
+    EXPECT_TRUE(closed.ok()) << closed.error;
+    EXPECT_TRUE(closed.keptBackup.empty()) << closed.keptBackup;
+    EXPECT_EQ(storedFiguresOf("Anna").total, 60);
+    EXPECT_EQ(storedFiguresOf("Bea").total, 20);
+}
+
+TEST_F(GameRegisterFile, ABackupMadeByASaveIsToldByTheClose)
+{
+    std::ofstream(path) << DamagedText;
+    players::Register reg;
+    EXPECT_THROW(reg.open(path), std::exception);
+    // The save puts the damaged file aside, so the close finds a good file and must still tell.
+    addPlayers(reg.table(), {{"Cili", 30, 3}});
+    const storage::SaveOutcome saved = reg.save();
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    const storage::SaveOutcome closed = reg.close();
+    EXPECT_TRUE(closed.ok()) << closed.error;
+    ASSERT_FALSE(closed.keptBackup.empty());
+    EXPECT_EQ(bytesOf(closed.keptBackup), DamagedText);
+    EXPECT_EQ(storedFiguresOf("Cili").total, 30);
 }
 
 TEST(PlayerName, BlankMeansNoCharacterAboveASpace)
